The pit lane timer and the leave-pit-box timer each work out for themselves when the followed car entered the pit. The choice between date-time stamp and ticks, and the conversion to session seconds, are written out twice, and so is the lookup of the stop in progress. A correction to one timer can easily miss the other, and the two windows would then disagree about the same stop. Rework the pit timers so that these rules stand in one place. Labels, captions and background colours must stay exactly as they are today.

Both pit timers answer questions about the same moment, the pit entry of the followed car. PitTimer shows how long ago the entry was. PitLaunchTimer shows how long it is until the car may leave its box, which is the entry plus an allowance. Today each function derives that moment on its own, so the knowledge of how a stop is timed sits in two places that have to agree.

The duplication is easy to see in the arithmetic. PitTimer subtracts `(entry->StartStamp - live.StartDateTime) * 86400` from the elapsed seconds when there is a stamp, and otherwise subtracts the tick difference converted by tickSeconds. PitLaunchTimer has the same two expressions inside an if/else, this time with `allowed` added and the elapsed seconds subtracted. The test `StartStamp > 0` and the factor 86400 therefore each occur twice.

The lookup is repeated as well. Both functions call followedCar, both handle a null car, and both call pitEntry. PitTimer also tests PitStopList for emptiness itself, because it needs the last stop even when that stop is finished, while pitEntry repeats the emptiness test for its own safety. To learn when a timer shows N/A, a reader has to combine the conditions of two functions.

Nothing is wrong with the present results as far as these lines show, so this is a restructuring and not a repair of a wrong number. The risk lies in the next change. If someone adjusts the tick fallback in one timer only, a window with the pit lane timer and a window with the launch timer would disagree about the same car.

I want one function that reads the followed car's last stop and returns everything the timers need. The result is a small struct, PitReading, with a pointer to the stop, a flag that says whether it is in progress, the entry in elapsed session seconds, and the limit below which the launch timer turns lime. readPit fills it, and the two timers only subtract, compare and format.

A smaller step would be a helper that only converts a TSectionTimes into entry seconds. That removes the repeated arithmetic, but PitLaunchTimer would still have to test StartStamp again, because its lime limit depends on the same choice: 0.5 with a stamp and 1 with ticks only. By setting the entry and the limit in the same branch of readPit, I keep the stamp test in one place, and the two values cannot drift apart.

The struct has to separate two states that look alike. The stop pointer is null when the car is not found or has no stops. The running flag is false in that case too, but also for a car whose last stop is over. PitTimer needs both, because a finished stop still shows its SectionTime. PitLaunchTimer needs only the flag, because it shows N/A for anything that is not in progress.

The condition for a running stop is the exact complement of the early return in pitEntry. That function gives null when Status differs from "In Pit", when the list is empty, or when StartTime is below 1. readPit returns early on the empty list, then requires Status equal to "In Pit" and StartTime of at least 1. A car that reads "In Pit" but whose last stop has a StartTime of 0 therefore keeps its present treatment: PitTimer shows the recorded section time and PitLaunchTimer shows N/A.

Take a stamped entry. The session starts at StartDateTime 45000.0, the stop has StartStamp 45000.01, and ElapsedSeconds is 900. The present PitTimer computes 0.01 day times 86400, about 864 s, and shows about 36 s. With the new code readPit puts the same 864 into `entry`, and the timer subtracts it from 900, which again gives about 36 s.

The launch timer for the same car, with a MinPitStopTime of 60 s and a BoxToOutTime of 15 s, has an allowance of 45 s. It computes 864 + 45 - 900, about 9 s, in both versions, and keeps the window's own background. At 908.3 elapsed seconds about 0.7 s remain. The stamped limit is 0.5, so the label is not lime yet. An entry known only in ticks at 864 s would already be lime then, because its limit is 1.

I keep the order of the floating-point operations. The present launch code adds the entry and `allowed` first and subtracts the elapsed seconds last, and `pit.entry + allowed - live.ElapsedSeconds` evaluates in the same order. The pit lane timer still subtracts one entry value from the elapsed seconds. That matters because a different grouping could move a value across a rounding step or across the lime limit.

The whole-second format is repeated in the same group of functions: both running counts and the two times in PitLaunchCaption pass 0 decimals to compactText. I give that a small helper, wholeSeconds, so that the choice is made once. A finished stop does not use it, since its digits come from the smaller of live.Decimals and in.resultsDigits. PitLaunchCaption keeps its own division by `u`, because it receives a bare rate and no session.

The callers see no difference. ComputeDisplay picks PitTimer or PitLaunchTimer by clock type, and the custom window's command code calls PitLaunchCaption for its title. All three signatures stay as they are, and everything new is in the anonymous namespaces. The pointer in PitReading refers to a record owned by the inputs and is used only within the same call, so the struct adds no lifetime concern.

Tests should pin both timers against one shared stop: a stamped entry, a tick-only entry, a finished stop, an empty stop list, and "In Pit" with a StartTime of 0. For the launch timer, the useful cases are a remaining time of about 0.7 s with and without a stamp, which must give different backgrounds, and a negative count, which must stay lime. `entry` and `launchLimit` mean something only while `running` is true, and both timers read them only after checking that flag.

@@ -11,6 +11,15 @@
 
 // Applied to the shown amount only: 10 gal read as 37.9 L.
 constexpr double GallonsToLitres = 3.7854118;
+
+// Date-time stamps count days, the session's elapsed clock counts seconds.
+constexpr double SecondsPerDay = 86400;
+
+// The running counts of the pit timers and the times in the launch caption show whole seconds.
+QString wholeSeconds(double seconds)
+{
+    return compactText(seconds, 0);
+}
 
 } // namespace
 
@@ -45,6 +54,16 @@
 
 namespace {
 
+// The followed car's last stop as both pit timers read it. `entry` and `launchLimit` are set only
+// while the stop is running.
+struct PitReading
+{
+    const TSectionTimes *stop = nullptr; // null without a car or without stops
+    bool running = false;                // the car is still in the pit on this stop
+    double entry = 0.0;                  // pit entry in elapsed session seconds
+    double launchLimit = 0.0;            // the launch timer is lime below this many seconds
+};
+
 // The followed car's current record: the display list's, or the team car copy while it is not listed.
 const TCompetitorInfo *followedCar(const DisplayInputs &in, const CustomWindowState &state)
 {
@@ -54,14 +73,29 @@
     return state.FollowCar == in.teamCar.Number ? &in.teamCar : nullptr;
 }
 
-// Gives the stop in progress: the last in the list, and only while the status reads exactly "In
-// Pit" and the stop has a start time. The emptiness test must stay ahead of last(), which needs an
-// entry.
-const TSectionTimes *pitEntry(const TCompetitorInfo &car)
+// Reads the last stop in the list. It is running only while the status reads exactly "In Pit" and
+// the stop has a start time. The emptiness test must stay ahead of last(), which needs an entry.
+PitReading readPit(const DisplayInputs &in, const CustomWindowState &state)
 {
-    if (car.Status != u"In Pit" || car.PitStopList.isEmpty() || car.PitStopList.last().StartTime < 1)
-        return nullptr;
-    return &car.PitStopList.last();
+    const TSessionInfo &live = in.live;
+    PitReading pit;
+    const TCompetitorInfo *car = followedCar(in, state);
+    if (!car || car->PitStopList.isEmpty())
+        return pit;
+    pit.stop = &car->PitStopList.last();
+    pit.running = car->Status == u"In Pit" && pit.stop->StartTime >= 1;
+    if (!pit.running)
+        return pit;
+    if (pit.stop->StartStamp > 0) {
+        // A stamp 0.01 day after the session's start lies at 864 s.
+        pit.entry = (pit.stop->StartStamp - live.StartDateTime) * SecondsPerDay;
+        pit.launchLimit = 0.5;
+    } else {
+        // Without a stamp the start in ticks, counted from the session's start, takes its place.
+        pit.entry = tickSeconds(double(pit.stop->StartTime - live.StartTime), live);
+        pit.launchLimit = 1;
+    }
+    return pit;
 }
 
 } // namespace
@@ -73,22 +107,16 @@
     const TSessionInfo &live = in.live;
     DisplayResult result;
     result.caption = QStringLiteral("Pit Lane Timer for Car #") + state.FollowCar;
-    const TCompetitorInfo *car = followedCar(in, state);
-    if (!car || car->PitStopList.isEmpty()) {
+    const PitReading pit = readPit(in, state);
+    if (!pit.stop) {
         result.label = QStringLiteral("N/A");
-    } else if (const TSectionTimes *entry = pitEntry(*car)) {
-        // Stamps are date-times in days, hence the 86400. An entry 0.01 day after the start lies
-        // at 864 s, so at 900 elapsed seconds the timer shows 36 s. Without a stamp the start in
-        // ticks, counted from the session's start, takes its place.
-        const double since =
-            entry->StartStamp > 0
-                ? live.ElapsedSeconds - (entry->StartStamp - live.StartDateTime) * 86400
-                : live.ElapsedSeconds - tickSeconds(double(entry->StartTime - live.StartTime), live);
-        result.label = compactText(since, 0);
+    } else if (pit.running) {
+        // With the entry at 864 s the timer shows 36 s at 900 elapsed seconds.
+        result.label = wholeSeconds(live.ElapsedSeconds - pit.entry);
     } else {
         // A finished time gets digits, as many as the smaller of the two settings allows, while
         // the running count above shows whole seconds.
-        result.label = compactText(tickSeconds(double(car->PitStopList.last().SectionTime), live),
+        result.label = compactText(tickSeconds(double(pit.stop->SectionTime), live),
                                    std::min<int>(live.Decimals, in.resultsDigits));
     }
     return result;
@@ -100,8 +128,8 @@
     // the bare rate.
     const int u = ticksPerMs > 0 ? ticksPerMs : 1;
     return QStringLiteral("Leave Pit Box Timer for Car #") + car + QStringLiteral(", Pit Time:") +
-           compactText(minPitStopTime / 1000.0 / u, 0) + QStringLiteral(", Box To Out:") +
-           compactText(boxToOutTime / 1000.0 / u, 0);
+           wholeSeconds(minPitStopTime / 1000.0 / u) + QStringLiteral(", Box To Out:") +
+           wholeSeconds(boxToOutTime / 1000.0 / u);
 }
 
 // Counts down to the moment the car may leave its box: entry plus the minimum pit time, less the
@@ -111,9 +139,8 @@
 {
     const TSessionInfo &live = in.live;
     DisplayResult result;
-    const TCompetitorInfo *car = followedCar(in, state);
-    const TSectionTimes *entry = car ? pitEntry(*car) : nullptr;
-    if (!entry) {
+    const PitReading pit = readPit(in, state);
+    if (!pit.running) {
         result.label = QStringLiteral("N/A");
         result.background = state.BackColor;
         return result;
@@ -121,19 +148,10 @@
     result.caption =
         PitLaunchCaption(state.FollowCar, state.MinPitStopTime, state.BoxToOutTime, live.TicksPerMs);
     const double allowed = tickSeconds(double(state.MinPitStopTime - state.BoxToOutTime), live);
-    double left;
-    double limit;
-    if (entry->StartStamp > 0) {
-        left = (entry->StartStamp - live.StartDateTime) * 86400 + allowed - live.ElapsedSeconds;
-        limit = 0.5;
-    } else {
-        left = tickSeconds(double(entry->StartTime - live.StartTime), live) + allowed - live.ElapsedSeconds;
-        limit = 1;
-    }
-    // Turns lime below 0.5 s when the entry has a stamp and below 1 s when it has only ticks. It
-    // stays lime once the count is negative.
-    result.background = left < limit ? clLime : state.BackColor;
-    result.label = compactText(left, 0);
+    const double left = pit.entry + allowed - live.ElapsedSeconds;
+    // Turns lime below the limit that goes with the entry and stays lime once the count is negative.
+    result.background = left < pit.launchLimit ? clLime : state.BackColor;
+    result.label = wholeSeconds(left);
     return result;
 }
 
